The frame codec tests let some decoding mistakes through. The full-length round trip passes even when the decoder reports a failed check, the CRC16 damage test skips the length byte, and the cases for truncated frames and for trailing bytes use XOR mode only. XOR damage is tried on the checksum byte alone. A decoder that is wrong in one of these spots would still look correct. Please make these tests check the verdict, address and frame size of accepted frames, and hold both modes to the truncation and trailing-byte rules. The codec itself must not change.

The decoder returns several results at once: the FrameCheck verdict, the address, the code, the data and the frame size. The present tests often look at only some of them. The clearest case is FullLengthFrameRoundTrips, which compares only DecodeFrame(mode, frame).data with the payload. If the decoder filled in the data and then reported kBadChecksum, that comparison would still succeed, although a caller that looks at the verdict would reject the frame.

The second weak spot is the loop that flips the low bit of each byte in a CRC16 frame. Its comment says that each flip has to be caught by the CRC, yet the loop does a continue at index 2, the length byte. The reason given is that a flip there changes the frame's size instead. That is true, but it is no reason to skip the case, because a frame with a different size still has a definite verdict.

I can work that verdict out by hand. The frame has address 7, code 0x15, length 3 and data 1, 2, 3, so it is eight bytes long. Flipping the low bit of the length turns 3 into 2, and the decoder then sees a complete frame of seven bytes. The CRC over 07 15 02 01 02 is 0x5DB4, so the two bytes after them would have to be B4 and 5D. The first of those two is actually the last data byte, 0x03, so the result must be kBadChecksum. This is the verdict the loop already expects elsewhere, and the skip can simply go.

A length byte can also be damaged upwards, and the low-bit flip does not show that for this frame. Flipping bit 0x04 turns 3 into 7, which announces a frame of twelve bytes when only eight are present. By the codec's contract that is kIncomplete, not kBadChecksum. I want this case next to the loop, because together the two show that a damaged length leads to different verdicts depending on its direction.

The XOR test damages only the checksum byte, from 0x12 to 0x13. That proves the last byte is compared, but not that the address, the code and the data all enter the sum. For example, with the address changed from 0x01 to 0x00 the XOR of the covered bytes becomes 0x13, while the frame still ends in 0x12. A decoder that left the address out of its sum would have to be built around a different checksum to accept the good frame, but flipping the bytes one at a time states the coverage directly and matches what the CRC16 test does.

Two positions in the XOR frame need care. The codec header says that the start byte is not tested by DecodeFrame, because the answer wait drops anything before it. A flip at index 0 must therefore not be expected to fail, and the loop has to start at the address. At index 3 the length goes from 2 to 3, so the frame needs eight bytes and only seven are there. The right expectation at that index is kIncomplete, while the other flipped bytes give kBadChecksum.

Truncation is checked today with an empty input and two hand-written XOR inputs. The CRC16 layout has no leading byte and two check bytes, so an off-by-one in its size calculation would go unnoticed. I prefer to build a frame with three data bytes in each mode and decode every shorter non-empty prefix. Such a frame is eight bytes long in both modes, so the prefixes run from one to seven bytes and each must be kIncomplete. The seven-byte prefix matters most in CRC16 mode, because it holds the first CRC byte but lacks the second. The pointer overload of DecodeFrame takes a size, so no copy of the frame is needed.

The empty input also deserves a CRC16 check, since kEmpty should not depend on the mode. I put the new truncation checks before the hand-written inputs. The existing comment explains "the last case" with its length of 3, and that remark stays accurate if that input remains last in the test.

The trailing-byte test has the same one-mode gap. With the payload 0x10, 0x20 and the extra bytes 0x99, 0x98, a CRC16 decoder that took its checksum from the end of the buffer would read the extra bytes as the CRC. Running the same body for both modes catches that. The expected frame size is 7 in each mode, because two data bytes plus five bytes of overhead give 7 either way. The comment that counts the bytes has to describe both layouts, since the present one counts only the XOR layout.

For the full-length frame I want the verdict asserted first, followed by address 3, code 0xC3, the payload and the frame size. The payload has kMaxFrameData bytes, which is 255, so the frame is 260 bytes long. That size no longer fits in one byte, so the comparison of frameSize would also expose a decoder that computes the size in uint8_t. The existing comparison of the data stays as strict as it is.

I considered a separate helper that compares a whole decoded frame, but the expected values differ in each test and a few direct checks read better. The loops over both modes need to say which mode failed, so they carry the mode number in their failure output. I leave the data and frame size of rejected frames unasserted, because the contract does not clearly promise their contents. All the expectations follow from the documented layout and verdicts, so the codec should meet them as it stands.

@@ -39,13 +39,25 @@
   DecodedFrame frame = DecodeFrame(FrameMode::kXor, good);
   ASSERT_EQ(frame.check, FrameCheck::kOk);
   EXPECT_EQ(frame.code, 0);
+  EXPECT_EQ(frame.address, 1);
   EXPECT_EQ(frame.data, (Bytes{0xAA, 0xBB}));
+  EXPECT_EQ(frame.frameSize, good.size());
 
   Bytes bad = good;
   // A change in the last bit alone makes the frame fail the check, while its length still reads as
   // complete.
   bad.back() = 0x13;
   EXPECT_EQ(DecodeFrame(FrameMode::kXor, bad).check, FrameCheck::kBadChecksum);
+
+  // Damage before the checksum byte has to show as well. The loop starts at the address, because
+  // DecodeFrame does not test the start byte.
+  for (size_t i = 1; i + 1 < good.size(); ++i) {
+    Bytes flipped = good;
+    flipped[i] ^= 0x01;
+    // Index 3 is the length byte: its flip announces three data bytes, one more than was received.
+    const FrameCheck expected = i == 3 ? FrameCheck::kIncomplete : FrameCheck::kBadChecksum;
+    EXPECT_EQ(DecodeFrame(FrameMode::kXor, flipped).check, expected) << i;
+  }
 }
 
 TEST(FrameCodec, DecodesCrcFrameAndRejectsAFlippedBit) {
@@ -56,15 +68,19 @@
   EXPECT_EQ(decoded.code, 0x15);
   EXPECT_EQ(decoded.data, (Bytes{1, 2, 3}));
   // Flips the low bit of every byte in turn, the CRC bytes included, and each flip has to be
-  // caught by the CRC.
+  // caught by the CRC. In CRC16 mode there is no leading byte, so index 2 is the length byte. Its
+  // flip announces two data bytes instead of three, so the frame ends one byte early and the last
+  // data byte stands where the CRC should begin.
   for (size_t i = 0; i < frame.size(); ++i) {
-    // In CRC16 mode there is no leading byte, so index 2 is the length byte.
-    if (i == 2)
-      continue;  // the length byte: a flip changes the frame's size instead
     Bytes flipped = frame;
     flipped[i] ^= 0x01;
     EXPECT_EQ(DecodeFrame(FrameMode::kCrc16, flipped).check, FrameCheck::kBadChecksum) << i;
   }
+  // A length byte damaged upwards asks for more than was received: seven data bytes make a frame
+  // of twelve bytes, and only eight are here.
+  Bytes longer = frame;
+  longer[2] ^= 0x04;
+  EXPECT_EQ(DecodeFrame(FrameMode::kCrc16, longer).check, FrameCheck::kIncomplete);
 }
 
 TEST(FrameCodec, ShortAndTruncatedFramesAreIncomplete) {
@@ -72,6 +88,16 @@
   // were received (kIncomplete). In the last case, length 3 asks for three data bytes and a
   // checksum, but only three bytes follow.
   EXPECT_EQ(DecodeFrame(FrameMode::kXor, Bytes{}).check, FrameCheck::kEmpty);
+  EXPECT_EQ(DecodeFrame(FrameMode::kCrc16, Bytes{}).check, FrameCheck::kEmpty);
+  // Three data bytes make a frame of eight bytes in either mode, and any shorter part of it that
+  // is not empty is incomplete.
+  for (FrameMode mode : {FrameMode::kXor, FrameMode::kCrc16}) {
+    const Bytes whole = BuildFrame(mode, 1, 0x00, Bytes{0xAA, 0xBB, 0xCC});
+    for (size_t size = 1; size < whole.size(); ++size) {
+      EXPECT_EQ(DecodeFrame(mode, whole.data(), size).check, FrameCheck::kIncomplete)
+          << "mode " << static_cast<int>(mode) << ", size " << size;
+    }
+  }
   EXPECT_EQ(DecodeFrame(FrameMode::kXor, Bytes{0x02, 0x01, 0x00, 0x00}).check,
             FrameCheck::kIncomplete);
   EXPECT_EQ(DecodeFrame(FrameMode::kXor, Bytes{0x02, 0x01, 0x00, 0x03, 0xAA, 0xBB, 0x00}).check,
@@ -79,14 +105,18 @@
 }
 
 TEST(FrameCodec, BytesAfterTheFrameAreNotPayload) {
-  Bytes received = BuildFrame(FrameMode::kXor, 1, 0, Bytes{0x10, 0x20});
-  received.insert(received.end(), {0x99, 0x98});
-  DecodedFrame frame = DecodeFrame(FrameMode::kXor, received);
-  ASSERT_EQ(frame.check, FrameCheck::kOk);
-  EXPECT_EQ(frame.data, (Bytes{0x10, 0x20}));
-  // frameSize is 7: one leading byte, address, code, length, two data bytes and the XOR. It tells
-  // the caller where the frame ended, and the two extra bytes are not part of it.
-  EXPECT_EQ(frame.frameSize, 7u);
+  for (FrameMode mode : {FrameMode::kXor, FrameMode::kCrc16}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    Bytes received = BuildFrame(mode, 1, 0, Bytes{0x10, 0x20});
+    received.insert(received.end(), {0x99, 0x98});
+    DecodedFrame frame = DecodeFrame(mode, received);
+    ASSERT_EQ(frame.check, FrameCheck::kOk);
+    EXPECT_EQ(frame.data, (Bytes{0x10, 0x20}));
+    // frameSize is 7 in both modes: address, code, length and two data bytes, plus either the
+    // leading byte and the XOR or the two CRC bytes. It tells the caller where the frame ended,
+    // and the two extra bytes are not part of it.
+    EXPECT_EQ(frame.frameSize, 7u);
+  }
 }
 
 // The largest payload has to survive a round trip in both modes. The frame's size is the data plus
@@ -99,7 +129,13 @@
   for (FrameMode mode : {FrameMode::kXor, FrameMode::kCrc16}) {
     const Bytes frame = BuildFrame(mode, 3, 0xC3, data);
     EXPECT_EQ(frame.size(), data.size() + kFrameOverhead);
-    EXPECT_EQ(DecodeFrame(mode, frame).data, data);
+    SCOPED_TRACE(static_cast<int>(mode));
+    const DecodedFrame decoded = DecodeFrame(mode, frame);
+    ASSERT_EQ(decoded.check, FrameCheck::kOk);
+    EXPECT_EQ(decoded.address, 3);
+    EXPECT_EQ(decoded.code, 0xC3);
+    EXPECT_EQ(decoded.data, data);
+    EXPECT_EQ(decoded.frameSize, frame.size());
   }
 }
 
